The checks behind the rectangular page's edits are spelled out twice. The rows and columns edits are read by copied code, their test-then-warn step appears both when an edit loses the focus and in the whole-page check, and the angle of the array repeats the full sequence used for the two distances. A change to one copy can easily miss another, so the same bad input could end up treated differently depending on the route. Please give each of these steps a single place, with accepted values, warnings, their order and what gets stored unchanged.

The checks on this page come in two kinds, and both are written out more than once. A count, meaning rows or columns, is tested by fetching the text of its edit and passing it to isCountText. A distance or the angle is tested only if its edited flag is set, and then the text is parsed directly into the settings. I want each kind to have one description that every user of it shares.

For counts, isRowsTextValid and isColumnsTextValid have the same three-line body with a different control id. commitCount then repeats the same fetch, because it needs the text again for _wtoi. That makes three copies of "declare a CString, call GetDlgItemText". I put this in shownCountText, which takes the page and the edit id and returns the text. The two validity functions become one line each, and commitCount converts the returned text directly.

The second repetition is the step after the test. commitCount calls isValid and, on failure, calls showError and returns. checkAllFields does the same thing by hand for rows and again for columns, with FALSE as its result. commitCount already receives the test and the warning as member pointers, so the shared step can take the same two pointers. checkCountEdit does exactly that: it returns TRUE if the test passes, otherwise it shows the warning and returns FALSE.

With that in place, checkAllFields becomes a single chain of five conditions: rows, columns, row offset, column offset, angle. The operator && evaluates from left to right and stops at the first false operand, so the order and the limit of one warning per pass stay as they are. The existing comments about short-circuiting and about values that stay committed remain true, and they now describe the whole expression instead of only its last part.

The third repetition is between checkDistance and validateArrayAngle. Both return TRUE for an untouched edit, look up the control, return FALSE if it is missing, try to read the value, and otherwise call warnAndFocus and return FALSE. The comment over validateArrayAngle even says it is the same scheme. The only real difference is the reading: checkDistance fetches the text and compares the result of zvdbDisToF with ZV_NORMAL, while the angle goes through getAngleFromText with the edit itself.

I therefore write the scheme once as checkTypedValue and pass the reading in as a callable. A template parameter suits this because each reader has to capture something: the distance reader captures the reference to its settings field, and the angle reader captures this. A plain function pointer could not carry those captures. The warning goes in as a pointer to warnAndFocus plus the warning id, in the same manner as the count helper.

The obvious alternative is to make these helpers private members of CRArray. That would need new declarations in the class, and nothing outside this source file has any use for them, so I keep them in the anonymous namespace beside kPageEdits. Access is not a problem: the private members are named inside member functions, where that is allowed, and calling through the resulting pointer is not subject to an access check. I also leave the signatures of commitCount and checkDistance alone, since they match their declarations in the class.

Another option is to let checkDistance handle the angle too, with an extra argument that selects the parser. I reject it because the function's name would then be wrong for one of its three uses, and the choice of parser would become a branch inside the check. Keeping the two readers next to the functions that need them leaves the difference between a distance and an angle visible where a maintainer looks for it.

Take 70000 typed into the rows edit. Today commitCount passes killFocusChecks, the validity test refuses the text because counts end at 32767, the warning is shown, and the function returns before _wtoi runs. With the new code, checkCountEdit makes the same test and shows the same warning, and its FALSE makes commitCount return at the same point. The cast that would turn 70000 into 4464 is still never reached. If the text is 5, both versions get a count of 5 and go on to the comparison with field.

Take a page with valid counts, a valid typed row offset, an untouched column offset and "abc" typed as the angle. Today checkAllFields stores the row offset, skips the column offset and returns FALSE after the IDS_BAD_ARRAY_ANGLE warning. The new chain does the same: readDistance stores the row offset, the zero flag lets the column offset pass unread, and readAngle fails, so warnAndFocus runs once. The row offset stays committed, as the comment there promises.

Some details must not drift. The edited flag has to be tested before anything is read, because otherwise a rounded display text could replace the stored value. A missing control has to give FALSE without a warning, since warnAndFocus dereferences the edit. In commitCount, killFocusChecks has to come first, so that no test or warning happens while the frame holds the checks off. I join it with the count check by ||, which keeps that order.

Since no result is meant to change, tests should pin the behaviour that both routes share. A refused count should give the same warning on losing the focus and in ValidatePage, and leave the stored count alone. With both counts bad, only the rows warning should appear. For the distances and the angle, I would check an untouched edit, a typed acceptable value and a typed bad one, and confirm that a bad angle leaves a newly accepted row offset in the settings.

@@ -45,6 +45,34 @@
 
 constexpr int kPageEdits[] = {IDC_ROWS, IDC_COLUMNS, IDC_ROW_OFFSET, IDC_COLUMN_OFFSET,
                               IDC_ARRAY_ANGLE};
+
+// What a count edit shows now, which differs from the stored count while the user types.
+CString shownCountText(const CWnd& page, int editId) {
+  CString text;
+  page.GetDlgItemText(editId, text);
+  return text;
+}
+
+// Tests one count and shows its warning when the test fails. Nothing is stored here.
+BOOL checkCountEdit(CRArray& page, BOOL (CRArray::*isValid)() const,
+                    void (CRArray::*showError)()) {
+  if ((page.*isValid)()) return TRUE;
+  (page.*showError)();
+  return FALSE;
+}
+
+// The check of a distance or the angle: an untouched edit passes unread, a typed one passes when
+// read accepts it. read stores the value itself; a refused edit is handed to warn.
+template <typename Read>
+BOOL checkTypedValue(CRArray& page, int editId, int edited, Read read,
+                     void (CRArray::*warn)(CWnd*, UINT), UINT warningId) {
+  if (!edited) return TRUE;
+  CWnd* edit = page.GetDlgItem(editId);
+  if (!edit) return FALSE;
+  if (read(edit)) return TRUE;
+  (page.*warn)(edit, warningId);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -103,15 +131,11 @@
 
 BOOL CRArray::isRowsTextValid() const {
   // Tests what the edit shows now, not settings->rows, and stores nothing.
-  CString text;
-  GetDlgItemText(IDC_ROWS, text);
-  return isCountText(text);
+  return isCountText(shownCountText(*this, IDC_ROWS));
 }
 
 BOOL CRArray::isColumnsTextValid() const {
-  CString text;
-  GetDlgItemText(IDC_COLUMNS, text);
-  return isCountText(text);
+  return isCountText(shownCountText(*this, IDC_COLUMNS));
 }
 
 void CRArray::showRowsError() { showCountError(IDC_ROWS); }
@@ -129,16 +153,10 @@
 // paneField at their previous count.
 void CRArray::commitCount(BOOL (CRArray::*isValid)() const, void (CRArray::*showError)(),
                           int editId, short& field, int& paneField) {
-  if (!killFocusChecks(*parentFrame)) return;
-  if (!(this->*isValid)()) {
-    (this->*showError)();
-    return;
-  }
-  CString text;
-  GetDlgItemText(editId, text);
+  if (!killFocusChecks(*parentFrame) || !checkCountEdit(*this, isValid, showError)) return;
   // The validity test must come first: _wtoi gives 0 for text without a number, and the cast would
   // cut a large one, so 70000 would become 4464.
-  const short count = static_cast<short>(_wtoi(text));
+  const short count = static_cast<short>(_wtoi(shownCountText(*this, editId)));
   // Passing through the edit without changing the count repaints nothing.
   if (count == field && paneField == field) return;
   // Also reached when just the pane is behind: with 5 typed, 5 in field and 4 in paneField, the
@@ -181,16 +199,14 @@
 // display text. For a typed one the sole test is whether it parses as a distance; zero and
 // negative values are not singled out here.
 BOOL CRArray::checkDistance(int editId, int edited, double& field, UINT warningId) {
-  if (!edited) return TRUE;
-  CWnd* edit = GetDlgItem(editId);
-  if (!edit) return FALSE;
-  CString text;
-  edit->GetWindowText(text);
   // Parses straight into the settings field, so a successful check is already the commit. The -1
   // selects the drawing's current linear units.
-  if (zvdbDisToF(text, -1, &field) == ZV_NORMAL) return TRUE;
-  warnAndFocus(edit, warningId);
-  return FALSE;
+  const auto readDistance = [&field](CWnd* edit) {
+    CString text;
+    edit->GetWindowText(text);
+    return zvdbDisToF(text, -1, &field) == ZV_NORMAL;
+  };
+  return checkTypedValue(*this, editId, edited, readDistance, &CRArray::warnAndFocus, warningId);
 }
 
 BOOL CRArray::validateRowOffset() {
@@ -205,12 +221,11 @@
 // Same scheme as checkDistance, but read with the call OnInitDialog uses, so typed and stored
 // angles get the same treatment.
 BOOL CRArray::validateArrayAngle() {
-  if (!angleEdited) return TRUE;
-  CWnd* edit = GetDlgItem(IDC_ARRAY_ANGLE);
-  if (!edit) return FALSE;
-  if (getAngleFromText(edit, &settings->arrayAngle, 1)) return TRUE;
-  warnAndFocus(edit, IDS_BAD_ARRAY_ANGLE);
-  return FALSE;
+  const auto readAngle = [this](CWnd* edit) {
+    return getAngleFromText(edit, &settings->arrayAngle, 1);
+  };
+  return checkTypedValue(*this, IDC_ARRAY_ANGLE, angleEdited, readAngle, &CRArray::warnAndFocus,
+                         IDS_BAD_ARRAY_ANGLE);
 }
 
 // value must stay a reference to the very settings field that check writes: show and the pane then
@@ -247,17 +262,11 @@
 BOOL CRArray::checkAllFields() {
   // Counts are tested even when nobody touched them, unlike the three values below, which are
   // skipped unless edited.
-  if (!isRowsTextValid()) {
-    showRowsError();
-    return FALSE;
-  }
-  if (!isColumnsTextValid()) {
-    showColumnsError();
-    return FALSE;
-  }
   // Short-circuiting gives one warning at most. Values accepted before the failing one stay
   // committed: a bad angle does not undo a new row offset.
-  return validateRowOffset() && validateColumnOffset() && validateArrayAngle();
+  return checkCountEdit(*this, &CRArray::isRowsTextValid, &CRArray::showRowsError) &&
+         checkCountEdit(*this, &CRArray::isColumnsTextValid, &CRArray::showColumnsError) &&
+         validateRowOffset() && validateColumnOffset() && validateArrayAngle();
 }
 
 BOOL CRArray::ValidatePage() {
